Several checks in the generator's primitives tests can pass while the behaviour they stand for is broken. Label numbering is only asked of one function, a field name from a separately parsed tree is only checked for its table, and some facts are checked as gone without first being seen present. Clearing one instance's compile-time facts could also wipe most of another's unnoticed. Tighten these checks so that each of these faults makes a test fail. Keep every existing check, and leave the generator itself as it is.

The weakness is the same in each place: an assertion is true in the correct program, but it is also true in a program with exactly the fault it should catch. No expectation is wrong today, so I keep them all and add the observations that separate the two programs. The generator does not change, and every new expectation has to follow from its documented contract or from what the tests already assert.

Labels are the simplest case. `Generator::MakeLabel` is documented as using one counter for the whole program, yet the present lines call it twice on `gen` and expect `L_0` and `L_1`. A counter kept inside each `Generator` gives the same two answers. Asking `next`, the second function level, separates the designs: a shared counter gives `L_2`, while a per-function one gives `L_0`. I then return to `gen` and expect `L_3`, which shows that the label taken by `next` also advances what `gen` sees. A further temporary from `gen` does the same for the other counter, which should stand at two there, so the name is `tmp_2`.

The field symbol check has a different hole. For names interned in `apart`, the present line only compares `Table()` with `&table`. If `FieldSymbol` looked up the pair by ids that belong to the other table and returned the entry for `a_b`, that entry would still live in `table` and the check would pass. Comparing the result with `abc` as well rejects it, because the pair `a` and `b_c` has to give `a_b_c`. I also add the pair `q` and `z`, whose names come only from `apart`, and expect `q_z`. That covers a pair that has to be composed for the first time, not just one whose spelling is already an entry.

In the label and alias test, `f.a` is checked as absent after the label, but nothing shows that it was ever present. If `SetAlias` did nothing for the first alias, or `Known` gave an empty handle, `contains` would be false and the check would pass. I therefore look at `f.a` before the label too. I also ask `WalkAliases`, which returns its start when there is no alias: `f.a` gives `f.x` before the label and `f.a` after it. The same pair of questions for `f.b` gives `f.y` after the jump and `f.b` after `L_1`.

The surviving alias `f.k` needs a guard of another sort. The present line dereferences the result of `AliasMap.find` directly, so a lost entry would probably crash the test program instead of reporting a failure. An `ASSERT_TRUE` on `contains` ahead of it turns that into an ordinary failure. Stopping the test at that point is right, since the dereference after it has no meaning without the entry.

For compile-time state, the checks after `CleanCtState` say that `a.x`, `a_y`, `a.s` and the classes of `a` and `a.inner` are gone. If `PropagateCtState` moved the facts instead of entering them again under `b`, they would be gone before `CleanCtState` ran, and a version of it that did nothing would satisfy those absences. Reading the five values just before the call closes that, and it also pins down that propagation leaves its source alone.

The opposite fault is clearing too much. After the call, the only fact of `b` checked is `b.x` in `Constants`. A `CleanCtState` that emptied `StringValues` and `InstanceClass` entirely would pass, because `a.s`, `a` and `a.inner` would indeed be missing. I check the rest of what `b` received, by value: `b_y` is 2, `b.s` is `hi`, `b_f` is 1.5, `b.p` is 0x25, and the two classes are `Led` and `Pin`.

I considered separate tests for these cases, but each would repeat the setup that is already there, and the gaps lie between steps of the existing sequences. Adding the observations at those steps keeps cause and effect together. It also needs no helper and no new include, since the added checks use only calls these tests make already.

@@ -27,6 +27,11 @@
   EXPECT_TRUE(Is<Temporary>(second));
   EXPECT_EQ(gen.MakeLabel(), "L_0");
   EXPECT_EQ(gen.MakeLabel(), "L_1");
+  // Each function goes on from the last number taken, whichever of them
+  // took it.
+  EXPECT_EQ(next.MakeLabel(), "L_2");
+  EXPECT_EQ(gen.MakeLabel(), "L_3");
+  EXPECT_EQ(*NameOf(*gen.MakeTemp(DataType::INT16)), "tmp_2");
 }
 
 // A flattened field's name is its instance's and its field's, joined by one
@@ -44,7 +49,14 @@
   const Symbol again = programLevel.FieldSymbol(table.Intern("a_b"), table.Intern("c"));
   EXPECT_EQ(again.Table(), &table);
   EXPECT_EQ(again, abc);
-  EXPECT_EQ(programLevel.FieldSymbol(apart.Intern("a"), apart.Intern("b_c")).Table(), &table);
+  // Any entry of this table is not enough: it is the one of the pair's text,
+  // for a pair met before and for a new one.
+  const Symbol parsedApart = programLevel.FieldSymbol(apart.Intern("a"), apart.Intern("b_c"));
+  EXPECT_EQ(parsedApart.Table(), &table);
+  EXPECT_EQ(parsedApart, abc);
+  const Symbol firstMetApart = programLevel.FieldSymbol(apart.Intern("q"), apart.Intern("z"));
+  EXPECT_EQ(firstMetApart.Table(), &table);
+  EXPECT_EQ(firstMetApart, "q_z");
   EXPECT_EQ(programLevel.FieldSymbol(table.Intern("p"), table.Intern("x")), "p_x");
   EXPECT_EQ(programLevel.FieldSymbol(table.Intern("p_x"), table.Intern("y")), "p_x_y");
 }
@@ -53,16 +65,24 @@
   ProgramLowering programLevel;
   Generator gen{programLevel};
   gen.SetAlias(gen.Sym("f.a"), gen.Sym("f.x"));
+  // In force up to the label, so its absence below is the label's doing.
+  EXPECT_TRUE(gen.Aliases().AliasMap.contains(gen.Aliases().Known("f.a")));
+  EXPECT_EQ(gen.WalkAliases(gen.Sym("f.a")), "f.x");
   gen.Emit(Make<Label>(tevko::testing::Sym("L_0")));
   EXPECT_FALSE(gen.Aliases().AliasMap.contains(gen.Aliases().Known("f.a")));
+  EXPECT_EQ(gen.WalkAliases(gen.Sym("f.a")), "f.a");
   // An entry not made in straight-line code is not tracked and survives.
   gen.Aliases().Bind(gen.Sym("f.k"), gen.Sym("f.z"));
   gen.SetAlias(gen.Sym("f.b"), gen.Sym("f.y"));
   gen.Emit(Make<Jump>(tevko::testing::Sym("L_1")));  // not a join point
   EXPECT_TRUE(gen.Aliases().AliasMap.contains(gen.Aliases().Known("f.b")));
+  EXPECT_EQ(gen.WalkAliases(gen.Sym("f.b")), "f.y");
   gen.Emit(Make<Label>(tevko::testing::Sym("L_1")));
   EXPECT_FALSE(gen.Aliases().AliasMap.contains(gen.Aliases().Known("f.b")));
+  EXPECT_EQ(gen.WalkAliases(gen.Sym("f.b")), "f.b");
+  ASSERT_TRUE(gen.Aliases().AliasMap.contains(gen.Aliases().Known("f.k")));
   EXPECT_EQ(*gen.Aliases().AliasMap.find(gen.Aliases().Known("f.k")), "f.z");
+  EXPECT_EQ(gen.WalkAliases(gen.Sym("f.k")), "f.z");
   EXPECT_EQ(gen.BodySize(), 3u);
 }
 
@@ -168,6 +188,14 @@
   EXPECT_EQ(s.InstanceClass.at("b.inner"), "Pin");
   EXPECT_TRUE(s.FlattenedInstances.contains("b"));
 
+  // Entered again under `b`, not moved there: what is found gone below is
+  // still known here.
+  EXPECT_EQ(s.Constants.at("a.x"), 1);
+  EXPECT_EQ(s.Constants.at("a_y"), 2);
+  EXPECT_EQ(s.StringValues.at("a.s"), "hi");
+  EXPECT_EQ(s.InstanceClass.at("a"), "Led");
+  EXPECT_EQ(s.InstanceClass.at("a.inner"), "Pin");
+
   gen.CleanCtState("a");
   EXPECT_FALSE(s.Constants.contains("a.x"));
   EXPECT_FALSE(s.Constants.contains("a_y"));
@@ -178,6 +206,13 @@
   EXPECT_FALSE(s.InstanceClass.contains("a"));
   EXPECT_FALSE(s.InstanceClass.contains("a.inner"));
   EXPECT_TRUE(s.Constants.contains("b.x"));
+  // Nothing else `b` was given goes with `a`'s, in any of the tables.
+  EXPECT_EQ(s.Constants.at("b_y"), 2);
+  EXPECT_EQ(s.StringValues.at("b.s"), "hi");
+  EXPECT_EQ(s.FloatValues.at("b_f"), 1.5);
+  EXPECT_EQ(s.KnownAddresses.at("b.p"), 0x25);
+  EXPECT_EQ(s.InstanceClass.at("b"), "Led");
+  EXPECT_EQ(s.InstanceClass.at("b.inner"), "Pin");
 }
 
 } // namespace
